`kelvo16s-cli diagram` always paints the state diagram plain. The drawing code can already stress a current state and the transition just taken, but someone preparing a handout or a step-by-step explanation cannot ask for that from the command line.

Let `diagram` take `--highlight S3` to stress a state, and `--highlight S1:S3` to stress S3 together with the transition from S1 that leads to it. If several transitions join the two states, take the one in the lowest slot. Refuse a malformed, missing or repeated value with exit status 2. Refuse a state or transition the diagram does not show with status 1. Write no picture in either case.

`Diagram` lays the table out, then hands `EncodeDrawing` a lambda that calls `PaintDiagram(p, layout)`. `PaintDiagram` has a third parameter, a `DiagramHighlight` holding a current state, a state come from and a transition slot. Its default value stresses nothing, and since `Diagram` never passes it, the tool cannot produce a stressed picture. The painting itself is therefore done; what is missing is a way to name the highlight and to check it.

The first question is where the option gets parsed. `ParseCliOptions` is shared by the tool's commands and takes a fixed `CliOptionSet`, which has no member for a highlight. `CliOptions` does have a `state` field, but its default is 0, so `Diagram` could not tell "S0 was asked for" from "nothing was asked for". Stressing S0 in every diagram that doesn't ask for it would change today's output. I also want to name a transition, which a single integer can't express.

So I take `--highlight` and its value out of a copy of the arguments before `ParseCliOptions` sees them, and pass the remainder on. The search starts at index 1, because `ParseCliOptions` reads from `args[1]` and `args[0]` is the command's own name. When the option is absent, the copy equals what the caller passed, `ParseCliOptions` receives the same arguments as now, and the highlight stays at its default. `CliApp.cpp` calls `Diagram(args, out, err)`, and that signature does not change.

For the value I use the names printed in the bubbles. `StateOfTarget` already defines what names a state: "S" or "s" followed by the digits of 0 to 15, and -1 for anything else. Reusing it means the option accepts the same spellings as a target in the table, "s3" and "S03" included. The alternative for a transition was a slot number, but then the user would have to know whether slots count from 0 or 1. A pair such as `S1:S3` reads directly off the picture, and a colon needs no quoting in a shell, unlike an arrow made with ">".

A pair can be ambiguous, because a state has up to four transitions and two of them may share a target. `DiagramHighlight` holds one slot, so I have to choose one, and I take the lowest. I compare slots explicitly instead of trusting the order of `layout.edges`, since nothing in its declaration promises an order, and Graphviz may well influence it.

I resolve the names against the layout and not against the table. The layout holds what gets painted, so a highlight accepted there has a bubble to land on, and a pair has its arrow as well. There is one trap: the start arrow into S0 is also an edge, with `from` and `to` both 0 and slot -1. Without care, `--highlight S0:S0` could match it, so I skip edges whose `start` is set, and only a real loop on S0 counts.

Take a table where S1 has a transition to S3 in slot 2, with the arguments `diagram door.sfi -o door.svg --highlight S1:S3`. Under the present lines, all of these go to `ParseCliOptions`, which probably refuses `--highlight` as unknown, and `Diagram` returns 2. Under the new lines, the option yields `from` 1 and `state` 3, and the parser gets `diagram door.sfi -o door.svg`. The layout then gives a highlight with `state` 3, `fromState` 1 and `slot` 2, and `PaintDiagram` receives it.

Now take `--highlight S16` on the same table. `StateOfTarget` gives -1, so the tool says "'S16' is not a state to highlight; name S0 to S15, or two as S1:S3" and returns 2 before the states file is loaded. With `--highlight S9`, where S9 is not in use, the name is well formed and the table has to be laid out first. No node has state 9, so the message is "the diagram shows no state S9" and the status is 1.

That split follows the statuses around these lines. `Diagram` returns 2 when the options are wrong, and 1 when `layout.error` says there is no diagram. A highlight that does not fit the table belongs with the second group: the command line is sound, but the table cannot give what was asked. Both refusals come before `EncodeDrawing` and `WriteOutput`, so an existing output file is left alone and standard output gets no bytes.

The other malformed values need no code of their own. `S1:S3:S5` is split at its first colon, leaving "S3:S5", which names no state. `:S3` leaves an empty first half, which gives -1 as well, and an empty value is refused the same way. A `--highlight` at the end of the arguments has no value and gets its own message, as does a second `--highlight`. I quote the refused text through `Echoed`, which shortens very long text, because that is the tool's way of repeating command-line text in a message.

Both helpers return a `Result`, in keeping with `WriteOutput`, so `Diagram` stays the place that turns a fault into a message. The lambda now captures the highlight by reference as well as the layout. That is safe provided `EncodeDrawing` paints before it returns, and the present capture of `layout` by reference already relies on the same thing. The tool's usage text is probably kept with the command dispatch, so whether it should mention the option still has to be checked separately.

A test should pin down that `diagram` without the option gives the same bytes as before, and that `--highlight S3` gives an SVG that differs from the plain one. It should cover a pair joined by two transitions, `S0:S0` with and without a loop on S0, and the option placed before the file name as well as after it. The refusals deserve checks too: status 2 for `S16`, for a missing value and for a repeated option, and status 1 for an unused state or a pair with no transition. In each of those cases no output file should appear.

@@ -1,6 +1,7 @@
 #include "cli/CliRender.h"
 
 #include <QGuiApplication>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
@@ -11,6 +12,7 @@
 #include "output/ImageCanvas.h"
 #include "output/TileImages.h"
 #include "statediagram/DiagramLayout.h"
+#include "statediagram/StateDiagram.h"
 
 namespace kelvo {
 
@@ -27,6 +29,36 @@
 
 namespace {
 
+// What `diagram --highlight` names: "S3", or "S1:S3" for S3 reached from S1.
+struct HighlightOption {
+  int state = -1;  // -1: the option is not given
+  int from = -1;   // -1: no transition is named
+};
+
+// Takes `--highlight` and its value out of `args`, so that ParseCliOptions
+// sees the shared options alone.
+Result<HighlightOption> TakeHighlight(std::vector<std::string>& args) {
+  HighlightOption option;
+  for (size_t i = 1; i < args.size();) {
+    if (args[i] != "--highlight") {
+      ++i;
+      continue;
+    }
+    if (option.state >= 0) return Fault{"--highlight is given twice"};
+    if (i + 1 == args.size()) return Fault{"--highlight needs a state, or two as S1:S3"};
+    const std::string_view value = args[i + 1];
+    const size_t colon = value.find(':');
+    const bool pair = colon != std::string_view::npos;
+    option.state = StateOfTarget(pair ? value.substr(colon + 1) : value);
+    if (pair) option.from = StateOfTarget(value.substr(0, colon));
+    if (option.state < 0 || (pair && option.from < 0)) {
+      return Fault{"'" + Echoed(args[i + 1]) + "' is not a state to highlight; name S0 to S15, or two as S1:S3"};
+    }
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return option;
+}
+
 // Standard output gets the bytes alone; a file (or a device or FIFO) is
 // written and then named on standard output.
 Result<Done> WriteOutput(const std::string& output, const Result<QByteArray>& bytes, std::ostream& out) {
@@ -42,6 +74,29 @@
   }
   out << output << "\n";
   return Done{};
+}
+
+// The option's states as the diagram shows them; of several transitions
+// between the two, the one in the lowest slot.
+Result<DiagramHighlight> HighlightIn(const DiagramLayout& layout, const HighlightOption& option) {
+  DiagramHighlight highlight;
+  if (option.state < 0) return highlight;
+  const std::string name = "S" + std::to_string(option.state);
+  for (const DiagramNode& node : layout.nodes) {
+    if (node.state == option.state) highlight.state = node.state;
+  }
+  if (highlight.state < 0) return Fault{"the diagram shows no state " + name};
+  if (option.from < 0) return highlight;
+  for (const DiagramEdge& edge : layout.edges) {
+    // The start arrow into S0 is no transition.
+    if (edge.start || edge.from != option.from || edge.to != option.state) continue;
+    if (highlight.slot < 0 || edge.slot < highlight.slot) highlight.slot = edge.slot;
+  }
+  if (highlight.slot < 0) {
+    return Fault{"the diagram shows no transition from S" + std::to_string(option.from) + " to " + name};
+  }
+  highlight.fromState = option.from;
+  return highlight;
 }
 
 }  // namespace
@@ -72,7 +127,13 @@
 }
 
 int Diagram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto o = ParseCliOptions(args, {.output = true}, err);
+  std::vector<std::string> sharedArgs = args;
+  const auto wanted = TakeHighlight(sharedArgs);
+  if (!wanted) {
+    err << "kelvo16s-cli: " << wanted.why() << "\n";
+    return 2;
+  }
+  const auto o = ParseCliOptions(sharedArgs, {.output = true}, err);
   if (!o) return 2;
   // Standard output has no extension to choose by: it gets SVG.
   const std::string formatName = IsStandardOutput(o->output) ? ".svg" : o->output;
@@ -94,8 +155,13 @@
     err << "kelvo16s-cli: " << layout.error << "\n";
     return 1;
   }
-  const auto bytes =
-      EncodeDrawing(formatName, DiagramPictureSize(layout), [&layout](QPainter& p) { PaintDiagram(p, layout); });
+  const auto highlight = HighlightIn(layout, *wanted);
+  if (!highlight) {
+    err << "kelvo16s-cli: " << highlight.why() << "\n";
+    return 1;
+  }
+  const auto bytes = EncodeDrawing(formatName, DiagramPictureSize(layout),
+                                   [&](QPainter& p) { PaintDiagram(p, layout, *highlight); });
   if (const auto written = WriteOutput(o->output, bytes, out); !written) {
     err << "Unknown Error while creating file " << o->output << "\n" << written.why() << "\n";
     return 2;
